The contact event tests barely cover which side of an overlap is the trigger. In the test that passes a ball through a zone, the zone is always the trigger and the ball always solid, and the trigger carried by a body only meets a solid post. The rock meant to show that two resting colliders never meet stands clear of the zone, so it proves nothing. Please cover a ball that is the trigger, two triggers meeting, a carried trigger meeting another trigger, and resting colliders that really overlap. Existing checks should stay as strict.

The rule behind these tests is that trigger events come when either of the two overlapping colliders is a trigger, and that two colliders that stand still never meet. The handler interface, ITriggerHandler, states both halves. The pass test exercises only part of this: it calls SetIsTrigger(true) on the zone and leaves the ball solid in all of its cases. What varies is the Mover, so the test answers how the body travels and says nothing about which side is the trigger.

That matters because the two sides are probably not handled alike inside the physics code. Rigidbody's compound shape holds only the solid colliders it carries, so a ball that is itself a trigger takes a different route into the world than a solid one. If pairing broke for a trigger on the body's own object, or for two triggers together, the pass test would still succeed.

The rock has a different weakness. It sits at y = 3 with the default size of 1, so its underside is at 2.5, while the zone of size 2 ends at y = 1. There is a gap of 1.5 between them. Its comment says that two colliders that stand still never meet, but these two would raise no events even if the world did pair resting colliders, simply because they do not touch. The check that no entry mentions the rock therefore cannot fail for the reason it was written.

I move the rock to y = 1.2, where its underside is at 0.7 and it reaches 0.3 into the zone. The ball travels at y = 0 with a radius of 0.5, so its top is at 0.5 and 0.2 remains between it and the rock. That is well beyond PhysicsWorld's contact offset of 0.01, so neither a solid ball nor a trigger ball should touch it. Now the empty list of rock entries really depends on the resting pair being left out.

For the trigger side, I add a field to PassCase rather than write separate tests. The expectations are the same whichever side is the trigger: one Enter and one Exit for each object, some Stay, and no collision events. Sharing the body of the test states that sameness directly. The alternative is a nested loop over movers and trigger choices, but the trace name would then have to be assembled from two parts. A flat table of nine named passes keeps SCOPED_TRACE(c.name) as it is and lets a failure say exactly which combination broke.

Take the dynamic pass with only the ball as trigger. Today that combination cannot be expressed, because the zone's flag is the literal true. With the new field, the zone gets c.triggers != Triggers::Ball, which is false, and the ball gets c.triggers != Triggers::Zone, which is true. The zone is then a solid static box and the ball has to fly through it at its velocity of 6, with the journal still holding zone.OnTriggerEnter(ball) and ball.OnTriggerEnter(zone). For Triggers::Both, the two expressions are true, and for Triggers::Zone the setup matches the present one apart from the rock.

The Stay check also covers one side only, since it asks for zone.OnTriggerStay(ball) and never for the ball's counterpart. Now that the ball may be the trigger, I want the ball's Stay pinned as well. I only check that it is present, for the reason given in the comment there: the count depends on how many steps the ball spends inside.

The carried trigger has the same gap one level down, because the probe meets just a solid post. I add a gate at x = 2.5 that is itself a trigger. The post ends at x = 0.5 and the gate begins at 2, so a probe of radius 0.5 parts from one before it reaches the other, and the order of events is definite. The carrier's list grows from the post's Enter and Exit to those two followed by the gate's Enter and Exit. The comparison stays exact, and the gate must hear the probe by name. What this relies on is that the run carries the probe past x = 3.5, which I still have to check against the carrier's speed and the number of steps.

The rock is solid, so it does not cover two resting triggers, and those get a test of their own. The left and right boxes share the strip from x = 0.5 to 1, and the journal must be empty after ten steps. Silence alone could also mean that the logs are deaf, so a ball of radius 0.3 then falls at x = -0.6. It reaches no further right than -0.3, so only the left box should hear it.

The fall has to be long enough for the Exit to be certain. Starting at y = 2, the ball drops about 4.9 in one second under gravity of 9.81, which takes it to roughly -2.9, and it leaves the left box once its centre is below -1.3. Sixty steps at 60 per second are therefore enough. The right box must still have no entry at the end, neither from its neighbour nor from the ball.

@@ -43,22 +43,40 @@
 // The three ways a test can carry a body through a trigger; each has to raise the same events.
 enum class Mover { Velocity, MovePosition, Transform };
 
+// Which of the two that meet is a trigger. One is enough, and two raise the same events as one.
+enum class Triggers { Zone, Ball, Both };
+
 struct PassCase {
     const char* name;
     Mover mover;
+    Triggers triggers;
+};
+
+// Every way of moving with every choice of triggers.
+constexpr PassCase kPasses[] = {
+    {"a dynamic body by its velocity, the zone a trigger", Mover::Velocity, Triggers::Zone},
+    {"a dynamic body by its velocity, the ball a trigger", Mover::Velocity, Triggers::Ball},
+    {"a dynamic body by its velocity, both triggers", Mover::Velocity, Triggers::Both},
+    {"a kinematic body by MovePosition, the zone a trigger", Mover::MovePosition, Triggers::Zone},
+    {"a kinematic body by MovePosition, the ball a trigger", Mover::MovePosition, Triggers::Ball},
+    {"a kinematic body by MovePosition, both triggers", Mover::MovePosition, Triggers::Both},
+    {"a kinematic body by its transform, the zone a trigger", Mover::Transform, Triggers::Zone},
+    {"a kinematic body by its transform, the ball a trigger", Mover::Transform, Triggers::Ball},
+    {"a kinematic body by its transform, both triggers", Mover::Transform, Triggers::Both},
 };
 
 TEST_F(PhysicsContactEventsTest, ATriggerEnteredAndLeftByAMovingBodyRaisesEnterOnceAndExitOnce) {
-    for (const PassCase& c :
-         {PassCase{"a dynamic body by its velocity", Mover::Velocity}, PassCase{"a kinematic body by MovePosition", Mover::MovePosition},
-          PassCase{"a kinematic body by its transform", Mover::Transform}}) {
+    for (const PassCase& c : kPasses) {
         SCOPED_TRACE(c.name);
-        // Each way of moving starts afresh. Entries left by an earlier one would break the exact
+        // Each pass starts afresh. Entries left by an earlier one would break the exact
         // comparisons below.
         Restart();
-        Box("zone", {0, 0, 0}, glm::vec3(2.0f)).SetIsTrigger(true);
-        Box("rock", {0, 3, 0});  // two colliders that stand still never meet
+        Box("zone", {0, 0, 0}, glm::vec3(2.0f)).SetIsTrigger(c.triggers != Triggers::Ball);
+        // Reaches into the zone from above and clears the ball's path by 0.2. Two colliders that
+        // stand still never meet, so nothing is heard of it.
+        Box("rock", {0, 1.2f, 0});
         SphereCollider& ball = Ball("ball", {-4, 0, 0}, 0.5f, c.mover == Mover::Velocity ? BodyKind::Dynamic : BodyKind::Kinematic);
+        ball.SetIsTrigger(c.triggers != Triggers::Zone);
         Rigidbody& body = BodyOf(ball);
         body.SetUseGravity(false);
         body.SetVelocity({6, 0, 0});
@@ -80,6 +98,7 @@
         // Only the presence of Stay is checked, as its count depends on how many steps the ball
         // spends inside.
         EXPECT_FALSE(EntriesWith("zone.OnTriggerStay(ball)").empty());
+        EXPECT_FALSE(EntriesWith("ball.OnTriggerStay(zone)").empty());
         EXPECT_TRUE(EntriesWith("rock").empty());
         EXPECT_TRUE(EntriesWith("OnCollision").empty()) << "a trigger does not push";
     }
@@ -109,8 +128,24 @@
     }
 }
 
+TEST_F(PhysicsContactEventsTest, TwoTriggersThatStandStillNeverMeetThoughTheyOverlap) {
+    // The two share the strip from x = 0.5 to 1.
+    Box("left", {0, 0, 0}, glm::vec3(2.0f)).SetIsTrigger(true);
+    Box("right", {1.5f, 0, 0}, glm::vec3(2.0f)).SetIsTrigger(true);
+    Step(10);
+    EXPECT_TRUE(journal.empty());
+
+    // A ball falls through the left one alone, which shows that the triggers do hear what moves.
+    Ball("ball", {-0.6f, 2, 0}, 0.3f);
+    Step(60);
+    EXPECT_EQ(EntriesWith("left.OnTriggerE"), (Strings{"left.OnTriggerEnter(ball)", "left.OnTriggerExit(ball)"}));
+    EXPECT_TRUE(EntriesWith("right").empty());
+}
+
 TEST_F(PhysicsContactEventsTest, ATriggerABodyCarriesMovesWithItAndMeetsStaticColliders) {
     Box("post", {0, 0, 0});
+    // A trigger too, far enough behind the post that the probe leaves one before it enters the other.
+    Box("gate", {2.5f, 0, 0}).SetIsTrigger(true);
     SphereCollider& carrier = Ball("carrier", {-4, 5, 0});
     Rigidbody& body = BodyOf(carrier);
     body.SetUseGravity(false);
@@ -129,8 +164,11 @@
     EXPECT_EQ(EntriesWith("post.OnTrigger").front(), "post.OnTriggerEnter(probe)");
     EXPECT_EQ(EntriesWith("post.OnTrigger").back(), "post.OnTriggerExit(probe)");
     // "OnTriggerE" matches Enter and Exit but leaves out Stay, whose count is not fixed.
-    EXPECT_EQ(EntriesWith("carrier.OnTriggerE"), (Strings{"carrier.OnTriggerEnter(post)", "carrier.OnTriggerExit(post)"}))
-        << "the body's object hears what its trigger meets; its own ball passes above the post";
+    EXPECT_EQ(EntriesWith("gate.OnTriggerE"), (Strings{"gate.OnTriggerEnter(probe)", "gate.OnTriggerExit(probe)"}));
+    EXPECT_EQ(EntriesWith("carrier.OnTriggerE"),
+              (Strings{"carrier.OnTriggerEnter(post)", "carrier.OnTriggerExit(post)", "carrier.OnTriggerEnter(gate)",
+                       "carrier.OnTriggerExit(gate)"}))
+        << "the body's object hears what its trigger meets; its own ball passes above the post and the gate";
 }
 
 // A collider that its component moves itself, as a character controller does.
